The code keypad of the kart window always reads "Código de empleado", whatever is waiting to be confirmed. It does not show how much a code will save, nor that swaps and sensor flags need an administrator's code.

While changes are pending, the keypad should show how many kart and engine repairs are marked and whether the engine, the transponder or the sensors change. Its caption should ask for an administrator's code when one is required. A refusal takes the summary's place until the next key press or change of marks. When the keypad appears must stay as it is.

The confirmation is the one moment when everything marked on the drawing is written together, in the name of whoever types the code. The keypad that asks for that code says very little. Its caption is fixed as "Código de empleado" when `DisenaReparaciones` builds it, and `CompruebaCambios` only decides whether the keypad is visible. So the person about to sign for the changes has to gather them from the colours of the drawing.

The caption is also misleading in one case. The comment at the top says that an administrator's code also saves the swaps and the sensor flags, and `NecesitaAdministrador` already knows when that applies: a changed sensor, or green on `fraMotor` or `fraTransponder`. `CompruebaCambios` calls it, but merges its answer into the single boolean `pendiente`, so the distinction is lost before it reaches the screen. An ordinary employee probably learns of it only once a complete code has been refused.

`CompruebaCambios` is the right place to produce the summary. It already walks through `Marcas()` and tests every mark, and the code for the swaps and for the sensors calls it with `true` as well. Whatever it writes on the keypad therefore follows all three kinds of change, with no new hook in the other concerns.

I want the summary short, because the room for it is small. The strip above the keys starts at 18 and is 32 high, and the keys start at 52. Naming every marked part would not fit, so I count. The first line gives the repairs, split by the log they go to, and the second gives the changes that need an administrator. A line with nothing to say is left out. The longest second line, with all three changes in it, may still be tight at the keypad's width, so the same text also goes into the tooltip. How it wraps on the smallest screen still has to be checked by eye.

The administrator requirement belongs in the caption rather than in the summary. The caption already says whose code is wanted, so it should say it correctly, and it stays readable while a refusal fills the strip. With `administrador` true it reads "Código de administrador", and otherwise it keeps today's text.

That strip is where `lblError` lives, so the two labels have to take turns. Both are children of the keypad with the same geometry, alignment and word wrap, which is why one small function builds them both. `lblError` keeps its bold font and red colour, and the summary uses the white of the keypad's own text. Stacking them in separate strips would mean moving the keys, and I see no reason to disturb that layout.

The new label needs to be reached from three methods, and a member for it would have to be declared in the class. I would rather keep this inside the repairs concern, so the label gets an object name and is looked up among the keypad's children. `DisenaReparaciones` always creates it together with the keypad, so the lookup finds it whenever the other methods run. The cost of a `findChild` per click is negligible.

Turn-taking depends on when `lblError` changes. `Pulsa` hides the error on each key press, and a refused code shows it again through `Rechaza`. Both happen inside `cmdNumero_Click`, so a single step at its end is enough: the summary is visible exactly when `lblError` is hidden. Placing that step after `ValidaCodigo` matters, because placed before it the summary would be left drawn under a refusal that has just appeared. Reading `isHidden()` rather than `isVisible()` also matters, because it gives the label's own state even while the keypad around it is hidden.

There is one more interaction. Suppose a code is refused because an administrator is needed, and the user then takes the engine swap off. The caption goes back to asking for an employee, but the old refusal would still stand below it and contradict it. A refusal answers the marks as they were, so `CompruebaCambios` now hides `lblError` whenever it runs. This is a visible difference: today `CompruebaCambios` does not touch the error label, and only the next key press clears it. Digits already typed are left alone.

The summary must not count something the confirmation would skip, or the reverse. Today the test for a mark is written out by hand in `CompruebaCambios`, in `RepararKart`, in `Confirma` and in `NecesitaAdministrador`. I give it one name, `Marcado`, and use it in all four. The comparison is the same one, a control's `BackColor()` against the colour of its mark, so what is written and in which order does not move.

Take two kart marks and one engine mark, with `fraMotor` green and no sensor changed. Today `pendiente` becomes true, the keypad appears, and it reads "Código de empleado" over an empty strip. With the new code the same keypad appears with the caption "Código de administrador", and the strip reads "Reparaciones: kart 2, motor 1" with "Cambios: motor" below it. If the swap is then taken off, the caption returns to "Código de empleado" and the second line disappears.

With a single kart mark, today's keypad is visible with an empty strip. The new one keeps the employee caption and adds "Reparaciones: kart 1". With nothing marked, both lists are empty and `administrador` is false, so the keypad is hidden as it is now. The visibility condition is equivalent to the old one: `averias` is non-empty exactly when some mark is set, and the other half is still `NecesitaAdministrador`.

The load-time call passes `false` and needs no special treatment. It fills in the caption and an empty summary, the error label is already hidden at that point, and no click sounds.

Tests should pin the caption and the summary text for repairs only, for a swap only, and for both together, and then check that taking marks off brings the text back. Another case should type a wrong code and check that the refusal is shown and the summary is hidden, then press one key and check the reverse. A last one should change a mark after a refusal and expect the error label to be gone, with the keypad still visible while something is pending.

@@ -1,8 +1,10 @@
 // The repair marks on the kart drawing and their confirmation with an employee's code: every mark
 // becomes a row of the kart's or the engine's repair log, and an administrator's code also saves
 // the swaps and the sensor flags. All of it is written together or not at all; a refusal leaves
-// the window open with its marks, so that the same code can be typed again.
+// the window open with its marks, so that the same code can be typed again. While anything waits,
+// the keypad tells what a code is going to save and whether it has to be an administrator's.
 #include <QDateTime>
+#include <QStringList>
 
 #include "common/db/ResultadoMySQL.h"
 #include "common/db/TransaccionDB.h"
@@ -16,6 +18,46 @@
 
 const QString kKartsAverias = QStringLiteral("karts_averias");
 const QString kMotoresAverias = QStringLiteral("motores_averias");
+
+// The keypad's caption: whose code the pending changes take.
+const QString kCodigoEmpleado = QStringLiteral("Código de empleado");
+const QString kCodigoAdministrador = QStringLiteral("Código de administrador");
+
+// The name by which the summary of the pending changes is found among the keypad's children.
+const QString kNombrePendiente = QStringLiteral("lblPendiente");
+
+// The one test of a mark, for what the keypad tells and for what a confirmation writes.
+bool Marcado(const KControl* control, std::uint32_t color) {
+    return control->BackColor() == color;
+}
+
+// A text in the strip above the keys. The refusal and the summary share it, one at a time.
+KLabel* RotuloTeclado(KTecladoCodigo* teclado, const QString& texto, std::uint32_t color) {
+    auto* rotulo = new KLabel(texto, teclado);
+    rotulo->setGeometry(6, 18, frmVehiculo::kSitioCodigo.width() - 12, 32);
+    rotulo->SetForeColor(color);
+    rotulo->setAlignment(Qt::AlignCenter);
+    rotulo->setWordWrap(true);
+    return rotulo;
+}
+
+KLabel* RotuloPendiente(const KTecladoCodigo* teclado) {
+    return teclado->findChild<KLabel*>(kNombrePendiente);
+}
+
+// The summary gives way to a refusal while there is one to read.
+void AlternaPendiente(const KTecladoCodigo* teclado, const KLabel* lblError) {
+    RotuloPendiente(teclado)->setVisible(lblError->isHidden());
+}
+
+// One line for the repairs and one for the administrator's changes; an empty one is left out.
+QString TextoPendiente(const QStringList& averias, const QStringList& cambios) {
+    const QString coma = QStringLiteral(", ");
+    QStringList lineas;
+    if (!averias.isEmpty()) lineas << QStringLiteral("Reparaciones: %1").arg(averias.join(coma));
+    if (!cambios.isEmpty()) lineas << QStringLiteral("Cambios: %1").arg(cambios.join(coma));
+    return lineas.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -34,13 +76,11 @@
 
 void frmVehiculo::DisenaReparaciones() {
     fraCodigo = new KTecladoCodigo(this, kSitioCodigo, QRect(6, 52, kSitioCodigo.width() - 12, 148),
-                                   QStringLiteral("Código de empleado"));
+                                   kCodigoEmpleado);
     fraCodigo->SetForeColor(kBlanco);
-    lblError = new KLabel(QStringLiteral("¡Código incorrecto!"), fraCodigo);
-    lblError->setGeometry(6, 18, kSitioCodigo.width() - 12, 32);
-    lblError->SetForeColor(kRojo);
-    lblError->setAlignment(Qt::AlignCenter);
-    lblError->setWordWrap(true);
+    KLabel* pendiente = RotuloTeclado(fraCodigo, QString(), kBlanco);
+    pendiente->setObjectName(kNombrePendiente);
+    lblError = RotuloTeclado(fraCodigo, QStringLiteral("¡Código incorrecto!"), kRojo);
     QFont f = lblError->font();
     f.setBold(true);
     lblError->setFont(f);
@@ -87,18 +127,40 @@
 }
 
 bool frmVehiculo::NecesitaAdministrador() const {
-    return SensorCambiado() || fraMotor->BackColor() == kVerde || fraTransponder->BackColor() == kVerde;
+    return SensorCambiado() || Marcado(fraMotor, kVerde) || Marcado(fraTransponder, kVerde);
 }
 
 void frmVehiculo::CompruebaCambios(bool blnSonido) {
     if (blnSonido) SonidoClick();
-    bool pendiente = NecesitaAdministrador();
-    for (const Marca& m : Marcas()) pendiente = pendiente || m.control->BackColor() == m.color;
-    fraCodigo->setVisible(pendiente);
+    int averiasKart = 0;
+    int averiasMotor = 0;
+    for (const Marca& m : Marcas()) {
+        if (!Marcado(m.control, m.color)) continue;
+        ++(m.tabla == kKartsAverias ? averiasKart : averiasMotor);
+    }
+    QStringList averias;
+    if (averiasKart > 0) averias << QStringLiteral("kart %1").arg(averiasKart);
+    if (averiasMotor > 0) averias << QStringLiteral("motor %1").arg(averiasMotor);
+    QStringList cambios;
+    if (Marcado(fraMotor, kVerde)) cambios << QStringLiteral("motor");
+    if (Marcado(fraTransponder, kVerde)) cambios << QStringLiteral("transponder");
+    if (SensorCambiado()) cambios << QStringLiteral("sensores");
+
+    const bool administrador = NecesitaAdministrador();
+    fraCodigo->setTitle(administrador ? kCodigoAdministrador : kCodigoEmpleado);
+    const QString texto = TextoPendiente(averias, cambios);
+    RotuloPendiente(fraCodigo)->setText(texto);
+    RotuloPendiente(fraCodigo)->setToolTip(texto);
+    // A refusal answered the marks as they were before this change.
+    lblError->hide();
+    AlternaPendiente(fraCodigo, lblError);
+    fraCodigo->setVisible(administrador || !averias.isEmpty());
 }
 
 void frmVehiculo::cmdNumero_Click(int Index) {
     if (const std::optional<qint32> codigo = fraCodigo->Pulsa(Index)) ValidaCodigo(*codigo);
+    // The press hid the last refusal, and a complete code may have brought a new one.
+    AlternaPendiente(fraCodigo, lblError);
 }
 
 void frmVehiculo::ValidaCodigo(qint32 Codigo) {
@@ -138,8 +200,8 @@
                     u"numero="_qs + QString::number(NumeroKart), QString(), QStringLiteral("RepararKart"));
     if (administrador) {
         GuardaSensores();
-        if (fraMotor->BackColor() == kVerde && t.Sigue()) GuardaMotor();
-        if (fraTransponder->BackColor() == kVerde && t.Sigue()) GuardaTransponder();
+        if (Marcado(fraMotor, kVerde) && t.Sigue()) GuardaMotor();
+        if (Marcado(fraTransponder, kVerde) && t.Sigue()) GuardaTransponder();
     }
     transaccion_ = nullptr;
     if (t.Sigue() && t.Confirmar()) return true;
@@ -152,7 +214,7 @@
 void frmVehiculo::RepararKart(ResultadoMySQL& rst) {
     vntDatos = {QString(), -1, -1};
     for (const Marca& m : Marcas()) {
-        if (m.control->BackColor() != m.color) continue;
+        if (!Marcado(m.control, m.color)) continue;
         if (!transaccion_->Sigue()) break;
         const QVariant duenio =
             rst.Campo(m.tabla == kKartsAverias ? QStringLiteral("id") : QStringLiteral("motor_id"));
